Re-enrolling a finger with `fpkey enroll N --replace` discards what is stored beside the old template. Unless the user repeats `--tag` and `--description`, the tag becomes 0 and the description becomes the finger's label, or blank when there is no label. Refreshing a worn or badly captured finger should not require retyping these details.

Please add a `--keep-details` flag, valid only together with `--replace`, that carries the stored tag and description over. An explicit `--tag` or a non-empty `--description` still wins. If template N holds no finger, the command should refuse before any capture. Without the flag, behaviour stays as it is.

`Enroll` builds the index entry for the new template from the command line and, on the simulated key, the captured finger's label, never from the stored entry. It zeroes `entry`, writes `options.tag` into it, and copies in `description`, which is `--description`, the label from `--finger` or, when both are empty and no image files are given, the simulated key's captured label. The index has already been read at that point, but its content for this number only decides whether the command is refused and how the result is worded. So `--replace` overwrites the tag and description together with the finger, and the user gets no hint that they are about to go.

Take template 3 stored with tag 7 and description "alice". Today `enroll 3 --replace --finger bob` stores tag 0 and "bob". On a real key with no `--finger`, the description stays empty and the sixteen bytes of caller data are written as zeroes. With `--keep-details` added, both commands store tag 7 and "alice" again. With `--keep-details --tag 9`, the entry gets tag 9 and "alice".

I make this an opt-in flag and do not change what `--replace` does by default. Scripts may rely on a replacement starting clean, for instance when a number passes to another person, and silently keeping the old name would then be wrong. The flag is meaningless without `--replace`, so I tie the two together with CLI11's `needs`, and the parser rejects the flag on its own. Every new branch except the one that turns an absent tag into 0 depends on the flag, so a run without it stores the same entry as before.

The tag needs a way to tell "not given" from "given as 0". Its default is 0 now, and `--tag 0` is a legitimate request to clear the stored tag. I change the default to -1, which the 0 to 255 range check keeps users from entering, and resolve it just before the entry is filled: the stored tag with `--keep-details`, otherwise 0. The description already treats an empty string as absent, so `--description ""` keeps the stored text under the new flag, just as it falls back to the label today.

The kept description has to bypass the two places that look for a label. The first is the length check on `--finger`: a label longer than sixteen bytes must not stop a run that will not store it, so `RequireFits` is skipped when the stored description is kept. The second is the simulated key's captured label, which fills in an empty description after the first capture. If the stored description is itself empty, keeping it means leaving it empty, so that condition must also exclude the kept case.

There is a trap in how the stored text is read. `TemplateIndex::description` returns a version for display, with unprintable bytes shown as dots. Writing that back would corrupt a description containing accented letters or anything else the method replaces. I therefore use it only for the message and the JSON result, and copy the raw sixteen bytes from the index entry with `FpIndexEntryCallerData`. The enrolled flag and file id are not carried over, because the device call does not read them from the description it is given.

`--replace` on an empty number simply enrols today, and that stays. With `--keep-details` the user has said there is something to preserve, so an empty template is more likely a mistyped number. I throw a `Refusal` there, next to the existing one for an occupied template, which puts it before authentication and before any capture. The message builds the template's name from the number, since `index.Name` is meant for enrolled templates.

Tests on the simulated key should enrol a template with a tag and description, replace it with `--keep-details` and a different `--finger`, and check that both survive. Further cases should override only the tag, including with 0, and only the description. Others should keep an empty description, and keep a description with a non-ASCII byte by comparing the raw index bytes. An overlong `--finger` label should pass when the stored description is kept. Finally, the empty number should be refused, the flag without `--replace` should be rejected, and a plain `--replace` should still store tag 0 and the finger's label.

@@ -15,9 +15,10 @@
 
 struct EnrollOptions {
     int number = 0;
-    int tag = 0;
+    int tag = -1;  // -1: --tag not given
     std::string description;
     bool replace = false;
+    bool keepDetails = false;  // with replace: the stored tag and description stay unless given anew
     bool allowDuplicate = false;
     FingerOptions finger;
 };
@@ -63,17 +64,24 @@
 
 void Enroll(Cli &cli, const EnrollOptions &options) {
     const bool described = !options.description.empty();
-    // Without --description, the finger option's label is used. The length is checked before the
-    // index is read, so an overlong text costs no device access.
+    const bool keepDescription = options.keepDetails && !described;
+    // Without --description, the finger option's label is used, or the stored description with
+    // --keep-details. The length is checked before the index is read, so an overlong text costs no
+    // device access; a label that will not be stored may have any length.
     std::string description = described ? options.description : options.finger.finger;
-    RequireFits(description, described ? "--description" : "--finger");
+    if (!keepDescription) RequireFits(description, described ? "--description" : "--finger");
     const auto number = static_cast<unsigned>(options.number);
     const TemplateIndex index = TemplateIndex::Read(cli);
     index.RequireNumber(number);
-    // Both refusals happen before authentication and before any capture.
+    // These refusals happen before authentication and before any capture.
     if (index.enrolled(number) && !options.replace) {
         throw Refusal{index.Name(number) + " is enrolled; --replace overwrites it"};
     }
+    if (options.keepDetails && !index.enrolled(number)) {
+        throw Refusal{"template " + std::to_string(number) + " is not enrolled; --keep-details has nothing to keep"};
+    }
+    // For the messages and the result only; the entry gets the stored bytes themselves.
+    if (keepDescription) description = index.description(number);
     cli.Authenticate();
     FingerSensor sensor(cli, options.finger);
     for (uint8_t capture = 1; capture <= kCaptures; ++capture) {
@@ -86,8 +94,8 @@
         // user gives two more captures.
         if (capture != 1) continue;
         // The sensor's label is used only on the simulated key, when neither a description nor
-        // image files were given.
-        if (description.empty() && options.finger.images.empty() && cli.Key().simulated()) {
+        // image files were given. A stored description that is kept stays even when it is empty.
+        if (!keepDescription && description.empty() && options.finger.images.empty() && cli.Key().simulated()) {
             description = CapturedLabel(cli);
             RequireFits(description, "the finger on the sensor");
         }
@@ -95,9 +103,17 @@
         // against.
         if (!options.allowDuplicate && index.enrolledCount() != 0) RefuseDuplicate(cli, index, options);
     }
+    const uint8_t *stored = index.entry(number);
+    int tag = options.tag;
+    if (tag < 0) tag = options.keepDetails ? FpIndexEntryTag(stored) : 0;
     uint8_t entry[FP_INDEX_ENTRY_SIZE] = {};
-    FpIndexEntrySetTag(entry, static_cast<uint8_t>(options.tag));
-    FpIndexEntrySetCallerData(entry, reinterpret_cast<const uint8_t *>(description.data()), description.size());
+    FpIndexEntrySetTag(entry, static_cast<uint8_t>(tag));
+    if (keepDescription) {
+        // Copied raw, because index.description() shows unprintable bytes as '.'.
+        FpIndexEntrySetCallerData(entry, FpIndexEntryCallerData(stored), FP_INDEX_CALLER_DATA_SIZE);
+    } else {
+        FpIndexEntrySetCallerData(entry, reinterpret_cast<const uint8_t *>(description.data()), description.size());
+    }
     cli.Check("enrolment", HXDactylFeatureEnroll(cli.Device(), static_cast<uint8_t>(number), entry));
     cli.Result()["number"] = number;
     cli.Result()["description"] = description;
@@ -119,7 +135,11 @@
     enroll->add_option("--tag", options.tag, "A byte of your own stored with the template")->check(CLI::Range(0, 255));
     enroll->add_option("--description", options.description,
                        "Up to 16 bytes stored with the template (default: the finger's label)");
-    enroll->add_flag("--replace", options.replace, "Overwrite the finger enrolled as template N");
+    auto *replace = enroll->add_flag("--replace", options.replace, "Overwrite the finger enrolled as template N");
+    enroll
+        ->add_flag("--keep-details", options.keepDetails,
+                   "With --replace: keep the stored tag and description unless --tag or --description is given")
+        ->needs(replace);
     enroll->add_flag("--allow-duplicate", options.allowDuplicate,
                      "Enroll a finger that already matches another template");
     AddFingerOptions(*enroll, options.finger);
